When a library table and its model table differ in length, the table comparison matches rows by position. One row missing in the middle then shifts every later row, so correct rows are reported as wrong cell by cell and the row that is really absent is never named. A library table that the model lacks likewise shows only in the table count. A missing or surplus row, and a table that only one side has, should each be reported as what it is, while the other rows are compared with their counterparts. Tables that agree must pass as before.

The weakness is in Celle::righe. It checks the row count, then runs riga_ up to the shorter of the two lengths and hands libreria[riga_] and attese[riga_] to the comparer. The position is the only thing that ties a library row to a model row. That is fine while the tables are equal, and it is misleading as soon as a row is absent or added anywhere but at the end.

Take a model table with the four rows a, b, c, d and a library table that has lost b, so that it holds a, c, d. Today the count is reported as 3 against 4 and row 0 compares cleanly. Then c is compared with b, and d with c. Nearly every cell of those two rows differs although both rows are right. The loop stops at the third row, so the model's d is compared with nothing, and no report says that b is the row that is missing.

The table level has a smaller version of the same gap. Celle::tabelle walks only the model's map, so a table that the model has and the library lacks is named, but the opposite case appears only in the count. Whoever reads the failure has to compare two lists of names by hand to find the extra one.

What I want is an alignment of the two row lists before any cell is compared. Each row gets a key, the longest common subsequence of the two key lists gives the rows that belong together, and whatever is left over is reported on its own. A longest common subsequence suits this better than a lookup by key, because the order of rows is part of what is being checked. A lookup would silently accept two swapped rows, whereas a subsequence leaves at least one of them unmatched.

The keys come from what already identifies a row of each kind: xml for field rows, the unit text for unit and code rows, chiave for quantities and choices, posizione for variants, fid for subfields and camera rows, and id for legacy rows. I prefer xml to valore for the field rows, since valore is documented as equal to the row's index. If a row were dropped and the rest renumbered, valore would pair the wrong rows again, while xml would still pair the right ones.

Righe and tabelle are declared in the class header, which stays as it is, so I cannot give them another parameter for the key. Overloads of one small function, chosen by the row type, avoid that and leave every calling lambda alone. They return std::string for both sides, which makes the keys directly comparable and also usable as the text of a report. A null C string must not reach a std::string constructor, and cella already shows it as "(null)", so both places can share one helper for that.

A wrong key must not cost us detail. If the library holds a, x, c where the model holds a, b, c, a plain alignment would call x surplus and b missing, and would hide which cells are wrong. Today the second row is compared cell by cell, and I want to keep that. So between two matched pairs the unmatched rows are still compared in step, and only what remains on the longer side is reported as having no counterpart. For this example the second row is compared just as it is now, with the wrong key among its cells.

With the earlier example, the alignment gives the index pairs (0, 0), (1, 2) and (2, 3), followed by a closing pair (3, 4) made of the two lengths. The walk compares a with a, reports that row 1 of the model, with key b, has no such row in the library, and then compares c with c and d with d. The count is still reported as 3 against 4. Two misleading groups of cell failures become one line that names the missing row.

The walk itself can stay short. Each entry of the alignment is a stopping point for both indices, and rows are compared in step until one side reaches it. After the leftovers are reported, both indices stand on a matched pair, which the next round compares first. The closing pair makes the last round run to the end of both tables, so neither side has a tail that goes unreported.

No check may get weaker, so I look at when the result could differ from today's. If the key lists are equal, the backtracking takes the diagonal at every step, even with duplicate keys, and the comparer sees the same pairs in the same order. If the pairs ever leave the diagonal, some stretch has more rows on one side than on the other, and that stretch produces a report whose two texts differ. A misplaced or missing row therefore always fails, even when the counts happen to agree.

Swapped rows show this well. With the library holding a, c, b, d against a, b, c, d, the alignment keeps a, b and d. Library row 1 with key c is reported as having no counterpart, and so is the model's row 2 with the same key. The counts are equal here, so these two reports are what makes the check fail, where today the cells of both swapped rows fail instead.

The meaning of riga_ needs care. Once rows can be paired at different positions, there are two indices, and riga_ has to stay the library's, because cella puts it into the name of each cell and codici_unita expects each code to equal its position in udm_codici. The model's index can be local to righe. I want the comments at these places to say which side the row number belongs to.

On cost, the alignment needs a matrix of the two lengths plus one in each direction. The largest exported table has 66 rows, so the matrix is a few thousand numbers and is discarded after each table. A cleverer algorithm would add code to a test helper for no gain that anyone would notice.

The tests that call each public method, from campi to vecchie, already pin the most important property: with matching tables the derived class gets no pair that differs. The unequal cases cannot be reached through those methods, because they always read the real tables and the templates are private. I would check those cases by temporarily removing a line from one of the model's files, once in the middle and once at the end. In both cases the report should name the removed row and leave its neighbours alone.

@@ -1,9 +1,10 @@
 /*
  * Compares every cell of the library's tables with the matching cell of the test model, and hands
  * each pair to testo, numero or reale of a derived class. Each public method picks one kind of
- * table: tabelle matches the tables of one file by name and checks their count, righe checks the
- * row count and walks the rows in step, and a lambda per kind calls cella for each column. righe
- * stores the current table and row in tabella_ and riga_, so that cella can name every cell as
+ * table: tabelle matches the tables of one file by name, checks their count and names those that
+ * only one side has; righe checks the row count, aligns the rows by their keys (see chiave) and
+ * names those without a counterpart; and a lambda per kind calls cella for each column. righe
+ * stores the current table and library row in tabella_ and riga_, so that cella can name every cell as
  * "table[row].column" and the lambdas can read the row index. A pointer from one table to another
  * is compared by the name of the table it starts, via nome, and its count against that table's
  * real length, via righe_di.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "comune/tabelle.h"
 #include "model/tabelle.h"
@@ -20,6 +23,11 @@
 namespace kel_test {
 
 namespace {
+
+// A text of the library as it is compared and reported: "(null)" for a null pointer.
+std::string scritta(const char* testo) {
+    return testo == nullptr ? "(null)" : testo;
+}
 
 // How a cell names the table that begins with a row of the library: "-" for none.
 template <typename Tabelle, typename Riga>
@@ -44,11 +52,82 @@
     return tabella == tabelle.end() ? 0 : std::ssize(tabella->second);
 }
 
+// The key of a row: what tells it from the other rows of its table, written the same way for the
+// library and for the model. Keys only decide which rows are compared with each other; the cells
+// that they come from are compared like all others.
+
+// Not valore: it equals the row's index, so it would say nothing about a row that is missing.
+std::string chiave(const s_campo_fid& riga) { return scritta(riga.xml); }
+std::string chiave(const modello::RigaCampo& riga) { return riga.xml; }
+
+std::string chiave(const s_udm_associata& riga) { return scritta(riga.dati.udm); }
+std::string chiave(const modello::RigaUdm& riga) { return riga.testo; }
+
+// The model's row of a unit code is the text alone.
+std::string chiave(const s_codice_udm& riga) { return scritta(riga.testo); }
+std::string chiave(const std::string& riga) { return riga; }
+
+std::string chiave(const s_grandezza_fisica_uiv& riga) { return std::to_string(riga.chiave); }
+std::string chiave(const modello::RigaGrandezza& riga) { return std::to_string(riga.chiave); }
+
+std::string chiave(const s_variante_posizione& riga) { return std::to_string(riga.posizione); }
+std::string chiave(const modello::Variante& riga) { return std::to_string(riga.posizione); }
+
+std::string chiave(const s_scelta_fid& riga) { return std::to_string(riga.chiave); }
+std::string chiave(const modello::Scelta& riga) { return std::to_string(riga.chiave); }
+
+std::string chiave(const s_sottocampo& riga) { return std::to_string(riga.fid); }
+std::string chiave(const modello::RigaSottocampo& riga) { return std::to_string(riga.fid); }
+
+std::string chiave(const t_SFunzioneZumikoCam& riga) { return std::to_string(riga.fid); }
+std::string chiave(const modello::RigaCamera& riga) { return std::to_string(riga.fid); }
+
+std::string chiave(const t_SFunzioneVecchia& riga) { return scritta(riga.id); }
+std::string chiave(const modello::RigaVecchia& riga) { return riga.id; }
+
+// The keys of a whole table, in the order of its rows.
+template <typename Righe>
+std::vector<std::string> chiavi(const Righe& righe) {
+    std::vector<std::string> risultato;
+    for (const auto& riga : righe)
+        risultato.push_back(chiave(riga));
+    return risultato;
+}
+
+// A row of the library and the row of the model that belongs to it, by index.
+using Coppie = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The longest list of rows with equal keys that keeps the order of both tables. A last pair, made
+// of the two lengths, closes it. Equal lists of keys give each row its own index, also when a key
+// occurs more than once.
+Coppie allinea(const std::vector<std::string>& libreria, const std::vector<std::string>& attese) {
+    // comuni[i][j]: how many pairs can be made of the library's rows from i on and the model's
+    // from j on.
+    std::vector<std::vector<std::size_t>> comuni(libreria.size() + 1, std::vector<std::size_t>(attese.size() + 1));
+    for (std::size_t i = libreria.size(); i-- > 0;)
+        for (std::size_t j = attese.size(); j-- > 0;)
+            comuni[i][j] = libreria[i] == attese[j] ? comuni[i + 1][j + 1] + 1
+                                                    : std::max(comuni[i + 1][j], comuni[i][j + 1]);
+    Coppie coppie;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < libreria.size() && j < attese.size()) {
+        if (libreria[i] == attese[j])
+            coppie.emplace_back(i++, j++);
+        else if (comuni[i + 1][j] >= comuni[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    coppie.emplace_back(libreria.size(), attese.size());
+    return coppie;
+}
+
 }  // namespace
 
 template <typename Libreria, typename Modello>
 void Celle::cella(const std::string& colonna, const Libreria& libreria, const Modello& modello) {
-    // For instance "funz_Kel[3].id".
+    // For instance "funz_Kel[3].id". The row is the library's; the model's may have another index.
     const std::string dove = tabella_ + "[" + std::to_string(riga_) + "]." + colonna;
     // Floats are compared bit for bit by reale; integers, bools and enums are widened to long
     // long; a C string that is null becomes "(null)"; anything else goes to testo as a string.
@@ -57,7 +136,7 @@
     else if constexpr (std::is_integral_v<Libreria>)
         numero(dove, static_cast<long long>(libreria), static_cast<long long>(modello));
     else if constexpr (std::is_pointer_v<Libreria>)
-        testo(dove, libreria == nullptr ? "(null)" : libreria, modello);
+        testo(dove, scritta(libreria), modello);
     else
         testo(dove, libreria, modello);
 }
@@ -65,18 +144,30 @@
 template <typename Righe, typename Attese, typename Confronto>
 void Celle::righe(const std::string& tabella, const Righe& libreria, const Attese& attese, Confronto confronta) {
     tabella_ = tabella;
-    // The count is checked first; the loop then stops at the shorter table, so extra rows on
-    // either side show only in that count.
     numero("rows of " + tabella, std::ssize(libreria), std::ssize(attese));
-    // riga_ is a member so that cella and the comparing lambdas see the row being compared.
-    for (riga_ = 0; riga_ < std::min(std::size(libreria), std::size(attese)); ++riga_)
-        confronta(libreria[riga_], attese[riga_]);
+    const auto chiavi_libreria = chiavi(libreria);
+    const auto chiavi_attese = chiavi(attese);
+    // riga_ is a member so that cella and the comparing lambdas see the library's row being
+    // compared; attesa is the model's row beside it.
+    riga_ = 0;
+    std::size_t attesa = 0;
+    // Each round starts at a pair of equal keys (the first one at the start of the tables) and
+    // ends before the next pair. Rows in between are compared in step, so that a wrong key shows
+    // as a wrong cell; what one side has more of is named as a row without a counterpart.
+    for (const auto& [fine_libreria, fine_attese] : allinea(chiavi_libreria, chiavi_attese)) {
+        for (; riga_ < fine_libreria && attesa < fine_attese; ++riga_, ++attesa)
+            confronta(libreria[riga_], attese[attesa]);
+        for (; riga_ < fine_libreria; ++riga_)
+            testo(tabella + "[" + std::to_string(riga_) + "]", chiavi_libreria[riga_], "no such row");
+        for (; attesa < fine_attese; ++attesa)
+            testo(tabella + ", row " + std::to_string(attesa) + " of the model", "no such row",
+                  chiavi_attese[attesa]);
+    }
 }
 
 template <typename Tabelle, typename Attese, typename Confronto>
 void Celle::tabelle(const char* file, const Tabelle& libreria, const Attese& attese, Confronto confronta) {
-    // Only the model's tables are looked up; a library table that the model lacks shows only in
-    // this count.
+    // The count is checked first; the loops then name each table that only one side has.
     numero(std::string("tables in ") + file, std::ssize(libreria), std::ssize(attese));
     for (const auto& [nome, righe_attese] : attese) {
         const auto tabella = libreria.find(nome);
@@ -85,6 +176,9 @@
         else
             righe(nome, tabella->second, righe_attese, confronta);
     }
+    for (const auto& [nome, righe_libreria] : libreria)
+        if (!attese.contains(nome))
+            testo(file, nome, "no table of this name");
 }
 
 void Celle::campi() {
@@ -113,8 +207,8 @@
 void Celle::codici_unita() {
     righe("udm_codici", udm_codici, modello::tabelle().codici_udm,
           [this](const s_codice_udm& riga, const std::string& attesa) {
-              // The expected code is the row index: each unit code must equal its position in
-              // udm_codici.
+              // The expected code is the library's row index, whatever row of the model stands
+              // beside it: each unit code must equal its position in udm_codici.
               cella("codice", riga.codice, static_cast<long long>(riga_));
               cella("testo", riga.testo, attesa);
           });
